When two tasks are handed over in quick succession while one kept thread is idle, the second can end up queued behind the first even though the thread limit has not been reached. The work then runs one after the other, or falls back to the caller, which defeats the purpose of handing it over. A task should get a thread of its own whenever more tasks are waiting than threads are idle, up to the existing limit. Tasks that their caller has already taken back should not count as waiting, and should not pile up in the queue while the threads are busy.

`Post` starts a new thread only when `m_Idle == 0`. That test treats any idle thread as free for the new task, but an idle thread may already be spoken for. `Serve` decrements `m_Idle` only after its wait has returned with the lock held, so between the notification and that moment the thread still counts as idle while the job meant for it sits in `m_Queue`.

Take one kept thread, idle, and a caller that posts A and then B before that thread gets the lock. For A, `m_Idle` is 1, so no thread is started, which is right. For B, `m_Idle` is still 1, so again none is started, although the only idle thread is about to take A. B then waits until A is done, or until its caller finishes it. If the thread happens to win the lock before B arrives, `m_Idle` is 0 and B does get a thread, so the outcome depends on scheduling.

The quantity that matters is the number of queued jobs against the number of idle threads. An idle thread stops being idle under the same hold of the lock in which it takes its job off the queue, so the two counts always agree with each other. With the new job already pushed, the condition becomes `m_Queue.size() > m_Idle`, still together with `m_Threads.size() < kMaxThreads`. For A this compares 1 with 1 and starts nothing; for B it compares 2 with 1 and starts a second thread. Whenever `m_Idle` is 0 the queue holds at least the new job, so every case that starts a thread today still does.

The queue length is only a fair count if every entry is real work, and today that is not so. When `Finish` takes a task that no thread has begun, the state becomes `kTaken`, but the job remains queued until a thread pops it, fails the `compare_exchange_strong` and returns. If A is posted and taken back, and B follows before the idle thread wakes, the bare comparison would see 2 against 1 and start a thread for nothing. While all the threads are busy with long tasks, such leftovers also accumulate: a hundred tasks posted and taken back leave a hundred entries.

So `Post` first drops the entries whose task has been taken, and only then pushes and compares. In the A and B case just described, the queue holds B alone, 1 is not greater than 1, and no thread is started. In the busy case, only the tasks taken since the last `Post` linger until the next `Post`, where they cost nothing but a small entry each. The queue needs a way to ask this, so each entry becomes an `SJob` with the work in `run` and a question in `isTaken`. The constructor supplies both, because `EState` is private to `CBesideThread` and the pool has no business knowing it.

The other route is to have `Finish` pull its own job out of the queue. I prefer not to, because the caller would then take the pool's lock on a path that is meant to be cheap. It would also make `Finish` reach into a function-local static that may already be destroyed when a long-lived object finishes at program exit. Cleaning up in `Post` uses a lock that is held anyway.

`isTaken` must not touch the `CBesideThread` object, which may be gone once its task is taken. It therefore captures only the shared state, as the job already relies on. If a task is taken just after the check, the entry merely stays queued, and `run` still refuses it through the same compare-and-exchange. A task that is running or done is no longer in the queue, so testing for `kTaken` is enough.

A test should let one task finish, then post two where the first waits, with a time limit, for the second to begin; both should complete without the caller running either. Because the threads are shared across the process, earlier tests may already have started several, so this case is most telling when it runs on its own. Callers in the report code that finish with `Drop`, and those that use `RunHere`, should see the same results, only with tasks beginning sooner.

@@ -13,9 +13,17 @@
 // Threads kept for the program's life to run the tasks: starting a thread
 // costs the caller a tenth of a millisecond and more on a busy machine (the
 // new thread may even take the caller's processor first), waking a kept one a
-// few microseconds. A task waits in the queue while every kept thread is busy.
+// few microseconds. A task waits in the queue while every kept thread is busy;
+// one that its caller has taken back meanwhile leaves the queue at the next Post.
 class CSideThreads {
 public:
+    struct SJob {
+        std::function<void()> run;
+        // Whether the caller has taken the task back, so that run would do nothing.
+        // Asked under the lock: it must be quick and must not post.
+        std::function<bool()> isTaken;
+    };
+
     static CSideThreads& Get() {
         static CSideThreads threads;
         return threads;
@@ -29,11 +37,15 @@
         for (std::thread& t : m_Threads) t.join();
     }
 
-    void Post(std::function<void()> job) {
+    void Post(SJob job) {
         {
             std::lock_guard lock(m_Lock);
+            // What was taken back needs no thread and must not count as waiting.
+            std::erase_if(m_Queue, [](const SJob& queued) { return queued.isTaken(); });
             m_Queue.push_back(std::move(job));
-            if (m_Idle == 0 && m_Threads.size() < kMaxThreads) {
+            // A woken thread counts as idle until it takes its job off the queue,
+            // so an idle thread is free for this job only if no other job awaits it.
+            if (m_Queue.size() > m_Idle && m_Threads.size() < kMaxThreads) {
                 try {
                     m_Threads.emplace_back([this] { Serve(); });
                 } catch (const std::system_error&) {
@@ -54,7 +66,7 @@
             m_Wake.wait(lock, [&] { return m_Stop || !m_Queue.empty(); });
             --m_Idle;
             if (m_Queue.empty()) return;  // stopping
-            std::function<void()> job = std::move(m_Queue.front());
+            std::function<void()> job = std::move(m_Queue.front().run);
             m_Queue.pop_front();
             lock.unlock();
             job();
@@ -65,7 +77,7 @@
 
     std::mutex m_Lock;
     std::condition_variable m_Wake;
-    std::deque<std::function<void()>> m_Queue;
+    std::deque<SJob> m_Queue;
     std::vector<std::thread> m_Threads;
     size_t m_Idle = 0;
     bool m_Stop = false;
@@ -78,12 +90,16 @@
     // The job holds the state: once Finish has taken the task, the job reads
     // nothing else of this object, which may be gone by then. A job that has
     // begun is waited for by Finish, so the object outlives it.
-    CSideThreads::Get().Post([this, state = m_State] {
-        int notBegun = kNotBegun;
-        if (!state->compare_exchange_strong(notBegun, kRunning)) return;
-        Run();
-        state->store(kDone);
-        state->notify_all();
+    CSideThreads::Get().Post({
+        .run = [this, state = m_State] {
+            int notBegun = kNotBegun;
+            if (!state->compare_exchange_strong(notBegun, kRunning)) return;
+            Run();
+            state->store(kDone);
+            state->notify_all();
+        },
+        // Reads the state alone, for the same reason.
+        .isTaken = [state = m_State] { return state->load() == kTaken; },
     });
 }
 
